The tests for a TList subclass that owns its items miss part of what such a list reports. The recording helper keeps its records inside the list, so whatever its destructor reports is lost with it. Deletions and extractions are also recorded apart, which hides their relative order.

Please make the notices checkable step by step and after the list is gone. Also cover removing or extracting one of several equal pointers, asking for an absent one, rearranging the list, and calls refused with EListError. An owner that misses a notice leaks, and one that hears it twice frees twice.

OwningList stands in for the program's lists that own their records. It overrides Notify and puts each deleted item's number into `deleted` and each extracted item's number into `extracted`. Both vectors are members of the list, and that is the root of the gap: the record lives exactly as long as the object it describes.

The destructor of OwningList calls Clear, and its comment explains why that must happen there and not in the base class. Yet no check can confirm it. Whatever Clear reports at that moment goes into a vector that is destroyed straight afterwards, together with the list. If the call were missing from the destructor, the present test would still pass.

The present test works around this by calling Clear itself and copying `list.deleted` to an outer vector before the scope ends. That proves what Clear reports, but it stops one step early. Suppose the destructor reported items 4 and 0 a second time. The copy would already hold 0, 1, 3, 5, 4, 0, and the final comparison would still succeed. For an owner, a second lnDeleted for the same item would mean a double free, so this is worth catching.

The two separate vectors also lose the order between the two kinds of notice. The test extracts item 2 between removing item 1 and replacing item 3, and it expects `extracted` to be 2 and `deleted` to be 0, 1, 3, 5. Those same contents would result if the extraction notice arrived first or last. The four deletions are compared only after all the calls are done, so a notice sent by the wrong call would not show either.

I solve this by moving the record out of the list. The test declares a Journal, which is a vector of pairs of TListNotification and item number, and passes it to the list by reference. Because the journal is declared first, it outlives the list and can be read after the scope closes. One sequence for both kinds of notice keeps their order without further work.

Keeping the two vectors and passing both in by reference would fix the lifetime but not the ordering, and each step would then need two comparisons. Making the vectors static would also outlive the list, but the records of one test would carry over into the next unless every test reset them. A journal owned by each test avoids both problems.

A small helper, Take, returns the notices written so far and leaves the journal empty. With it each call in the main test is checked alone: Delete(0) must give one deletion of 0, Extract one extraction of 2, SetItems the replaced 3, SetCount(2) the dropped 5, and Clear first 4 and then 0. Once the scope ends the journal must still be empty, which is the check against a second report. All the old expectations survive in this form, since the steps joined together give the same deletions and the same single extraction.

The destructor needs a case where items are still held. I put 0, 1, 2 and 3 into a list, extract 1, and let the list go out of scope. Under the present helper the destructor's notices for 3, 2 and 0 land in a member vector that no check can reach. With the outer journal the test reads deletions of 3, 2 and 0 in that order. The order follows from the destructor calling Clear, which the present test already shows to report the last item first. Item 1 must be absent, because an extracted item belongs to the caller again.

Equal pointers deserve their own case. The header promises that Remove and Extract act on the first occurrence. With 1, 2, 1, 2 in the list, Remove of 1 must return 0 and leave 2, 1, 2, and Extract of 2 must then leave 1, 2. Each of these calls must send exactly one notice. The same test asks for 5, which is absent: Remove returns -1, Extract returns nullptr, the contents stay 1, 2 and the journal stays empty.

Rearranging is the opposite situation: no item leaves, so an owner should hear of no deletion or extraction. Starting from 2, 0, 1, Move(0, 2) gives 0, 1, 2, Exchange(0, 2) gives 2, 1, 0, and sorting by number returns to 0, 1, 2. I also raise the capacity, because that may move the storage but not the ownership. The contents are compared before and after the sort, so the empty journal cannot come from calls that did nothing.

The test of refused calls currently uses a plain TList and ends by confirming that the contents are still just 1. A plain list cannot show whether a refused call told an owner that its item was going away. Using OwningList there keeps the calls as they are and lets the test also require an empty journal at the end. That matters because an owner told of a deletion would free an item that the list still holds.

There are limits I keep to on purpose. The helper still ignores lnAdded, since the subject is items that leave, and the header does not say which calls send that notice. I also avoid empty slots in OwningList. Its Notify reads the number through the pointer, and the header does not settle whether a nil item that leaves is reported, so a nil there could crash the test instead of failing it. For the same reason I do not pin the order in which SetCount reports several dropped items; the test drops one.

Two comments have to follow the code. The one in the destructor says that both vectors are gone once the base destructor runs, which stops being true, while the point about virtual calls remains valid. The opening comment should say that OwningList writes its notices down in order. The pair type and std::exchange come from the standard utility header, so the file should include it directly.

@@ -2,10 +2,11 @@
  * Exercises TList as an ordered list of untyped pointers: editing, index errors, sizing, sorting
  * and the notices a subclass gets. The items are addresses inside one shared array, so a slot can
  * be checked by pointer and read back as a number. The lists never free what they point to;
- * OwningList only records which items were deleted or extracted.
+ * OwningList only writes down which items were deleted or extracted, in the order of the notices.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Lists.h"
@@ -25,20 +26,29 @@
     return out;
 }
 
-// A list that owns its items, as the program's record lists do.
+// What happened to an item, and the item read back as a number.
+using Notice = std::pair<TListNotification, int>;
+using Journal = std::vector<Notice>;
+
+// Returns the notices written so far and empties the journal, so each step can be checked alone.
+Journal Take(Journal& journal) { return std::exchange(journal, {}); }
+
+// A list that owns its items, as the program's record lists do. The journal belongs to the test and
+// has to be declared before the list, so that the notices of the destructor can still be read.
 class OwningList : public TList {
 public:
+    explicit OwningList(Journal& journal) : journal_(journal) {}
     // Clear has to run here: once the base destructor is reached, virtual calls no longer come to
-    // this class and both vectors are gone.
+    // this class.
     ~OwningList() override { Clear(); }
-    std::vector<int> deleted;
-    std::vector<int> extracted;
 
 protected:
     void Notify(void* Ptr, TListNotification Action) override {
-        if (Action == lnDeleted) deleted.push_back(IntAt(Ptr));
-        if (Action == lnExtracted) extracted.push_back(IntAt(Ptr));
-    }
+        if (Action == lnDeleted || Action == lnExtracted) journal_.emplace_back(Action, IntAt(Ptr));
+    }
+
+private:
+    Journal& journal_;
 };
 
 }  // namespace
@@ -72,8 +82,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TList, RemoveAndExtractTakeTheFirstOccurrence) {
+    Journal journal;
+    OwningList list(journal);
+    for (int i : {1, 2, 1, 2}) list.Add(P(i));
+    EXPECT_EQ(list.Remove(P(1)), 0);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 1}}));
+    EXPECT_EQ(list.Extract(P(2)), P(2));
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Take(journal), (Journal{{lnExtracted, 2}}));
+    // An absent item changes nothing and sends no notice.
+    EXPECT_EQ(list.Remove(P(5)), -1);
+    EXPECT_EQ(list.Extract(P(5)), nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(TList, BadIndexesRaiseListError) {
-    TList list;
+    Journal journal;
+    OwningList list(journal);
     list.Add(P(1));
     // With one item, index 1 is already out of range for reading and deleting, but Insert would
     // accept it as the end, so its first bad index is 2. SetCapacity(0) fails because it is below
@@ -91,6 +119,7 @@
         EXPECT_EQ(e.Message, "List index out of bounds (7)");
     }
     EXPECT_EQ(Contents(list), (std::vector<int>{1}));  // nothing changed
+    EXPECT_TRUE(journal.empty());                      // and the owner was told of no loss
 }
 
 TEST(TList, CountAndCapacity) {
@@ -104,6 +133,20 @@
     EXPECT_EQ(list.Count(), 2);
     list.SetCapacity(2);
     EXPECT_EQ(list.Capacity(), 2);
+}
+
+TEST(TList, RearrangingTellsTheOwnerOfNoLoss) {
+    Journal journal;
+    OwningList list(journal);
+    for (int i : {2, 0, 1}) list.Add(P(i));
+    // The move gives 0, 1, 2 and the exchange 2, 1, 0.
+    list.Move(0, 2);
+    list.Exchange(0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<int>{2, 1, 0}));
+    list.Sort([](void* a, void* b) { return IntAt(a) - IntAt(b); });
+    list.SetCapacity(50);
+    EXPECT_EQ(Contents(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(TList, SortIsStableAndUsesTheComparison) {
@@ -123,21 +166,37 @@
 }
 
 TEST(TList, OwningSubclassHearsEveryItemThatLeaves) {
-    std::vector<int> deleted;
+    Journal journal;
     {
-        OwningList list;
+        OwningList list(journal);
         for (int i = 0; i < 6; ++i) list.Add(P(i));
         list.Delete(0);
+        EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 0}}));
         list.Remove(P(1));
+        EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 1}}));
         EXPECT_EQ(list.Extract(P(2)), P(2));
+        EXPECT_EQ(Take(journal), (Journal{{lnExtracted, 2}}));
         // The list holds 3, 4, 5 here and 0, 4 after the next two calls.
         list.SetItems(0, P(0));  // replaces 3
+        EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 3}}));
         list.SetCount(2);        // drops 5
-        EXPECT_EQ(list.extracted, (std::vector<int>{2}));
-        EXPECT_EQ(list.deleted, (std::vector<int>{0, 1, 3, 5}));
+        EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 5}}));
         list.Clear();
-        deleted = list.deleted;
-    }
-    // The closing 4, 0 shows that Clear reports the last item first.
-    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 3, 5, 4, 0}));
-}
+        // Clear reports the last item first.
+        EXPECT_EQ(Take(journal), (Journal{{lnDeleted, 4}, {lnDeleted, 0}}));
+    }
+    // The destructor clears again but finds no item left, so none is reported twice.
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(TList, OwningSubclassReportsHeldItemsWhenDestroyed) {
+    Journal journal;
+    {
+        OwningList list(journal);
+        for (int i = 0; i < 4; ++i) list.Add(P(i));
+        // An extracted item belongs to the caller again, so the destructor must not report it.
+        EXPECT_EQ(list.Extract(P(1)), P(1));
+        EXPECT_EQ(Take(journal), (Journal{{lnExtracted, 1}}));
+    }
+    EXPECT_EQ(journal, (Journal{{lnDeleted, 3}, {lnDeleted, 2}, {lnDeleted, 0}}));
+}
